The package walker words its field errors in three separate places. Each one builds the file name, field name and offset itself, and two of them also repeat the ending that says how many bytes are left in the file. A change to the wording has to be made several times and can easily drift apart. The shared wording should exist once, with every message text staying exactly as it is today.

Three pieces of code here assemble an error about a field. `text()` does it for a missing terminating NUL, `size()` does it for a length larger than the rest of the file, and `short_field()` does it for a field that does not fit. All three start with `name_`, a colon, the field name, " at offset " and `at`, then store the result in `error_` and return false. In addition, `size()` and `short_field()` end in the same words, " bytes but the file ends after " and a count. Only the verb differs, "is" in one and "needs" in the other.

I want two private methods. `fail()` takes the field, the offset and the problem, writes the common beginning and returns false, so a caller can return its result directly. `past_end()` builds on it for the two messages about the end of the file, and takes the verb and the byte count. A helper for the beginning alone would leave the second repetition in place. Keeping `short_field()` beside a near twin for `size()` would do the same, so `past_end()` replaces it.

The count of bytes left needs some care, because the two messages compute it differently today. `short_field()` uses `r_.size() - at`, while `size()` uses `r_.remaining()`. `ByteReader` does not move its position when a read fails, so after a failed read the position is still `at` and `r_.remaining()` gives the same number. In the other case the four bytes of the length have already been read, and the count has to start behind them, which `r_.remaining()` also does. `r_.size() - at` would be 4 too high there, so `r_.remaining()` is the form that suits both. This depends on the reader's behaviour, so it deserves a comment.

Take a file named update.exe that is 61540 bytes long, with a field called "title field" starting at offset 61440. The 260-byte read fails, and the present code computes 61540 - 61440 and reports "update.exe: title field at offset 61440 needs 260 bytes but the file ends after 100". With `past_end()` the position is still 61440, so the count is again 100 and the text is identical. Now take a "picture size" at offset 61960 that holds 1000 with 400 bytes behind it. Both forms give "update.exe: picture size at offset 61960 is 1000 bytes but the file ends after 400". The value there is a `uint32_t`, and passing it as `size_t` does not alter its decimal text.

The conditions themselves stay as they are, so a length equal to the bytes left is still accepted, and so is zero. The package command and the tests get the error through `dump_package`, whose signature is not affected. A test should pin down the full text of all three messages, above all the final count in the two that mention the end of the file, since that is the one value whose computation changes.

@@ -42,13 +42,10 @@
         // not at wherever the reader stopped.
         size_t at = r_.pos();
         uint8_t block[package::kTextFieldSize];
-        if (!r_.bytes(block, sizeof block)) return short_field(field, at, sizeof block);
+        if (!r_.bytes(block, sizeof block)) return past_end(field, at, "needs", sizeof block);
         std::string_view v;
-        if (!package::text_field_value(block, v)) {
-            error_ = name_ + ": " + field + " at offset " + std::to_string(at) +
-                     " has no terminating NUL within its 260 bytes";
-            return false;
-        }
+        if (!package::text_field_value(block, v))
+            return fail(field, at, "has no terminating NUL within its 260 bytes");
         utf8 = cp932_to_utf8(v);
         if (sjis) sjis->assign(v);
         return true;
@@ -56,14 +53,10 @@
 
     bool size(const std::string& field, uint32_t& out) {
         size_t at = r_.pos();
-        if (!r_.u32le(out)) return short_field(field, at, 4);
+        if (!r_.u32le(out)) return past_end(field, at, "needs", 4);
         // This check is what lets take() go without one: a size of 1000 with 400 bytes left is
         // refused here. Zero passes and gives an empty block.
-        if (out > r_.remaining()) {
-            error_ = name_ + ": " + field + " at offset " + std::to_string(at) + " is " + std::to_string(out) +
-                     " bytes but the file ends after " + std::to_string(r_.remaining());
-            return false;
-        }
+        if (out > r_.remaining()) return past_end(field, at, "is", out);
         return true;
     }
 
@@ -78,10 +71,19 @@
     size_t pos() const { return r_.pos(); }
 
 private:
-    bool short_field(const std::string& field, size_t at, size_t n) {
-        error_ = name_ + ": " + field + " at offset " + std::to_string(at) + " needs " + std::to_string(n) +
-                 " bytes but the file ends after " + std::to_string(r_.size() - at);
+    // Fills error for the field that starts at offset `at`. Always returns false, so that the
+    // reading methods can return its result.
+    bool fail(const std::string& field, size_t at, const std::string& problem) {
+        error_ = name_ + ": " + field + " at offset " + std::to_string(at) + " " + problem;
         return false;
+    }
+
+    // For n bytes that do not fit in the rest of the file. A failed read leaves the position at
+    // the start of the field, so the rest is counted from there; once a size has been read, it is
+    // counted from behind that size.
+    bool past_end(const std::string& field, size_t at, const std::string& verb, size_t n) {
+        return fail(field, at, verb + " " + std::to_string(n) + " bytes but the file ends after " +
+                                   std::to_string(r_.remaining()));
     }
 
     ByteReader r_;
